The end-to-end test of a typed question against the real local platform covers only a turn that runs undisturbed to its last sentence. Nothing here checks a turn interrupted while its answer is still streaming in. Add cases for both ways a user interrupts one: asking a newer question, and cancelling the response. In each case the interrupted answer must never be completed, no failure may appear, and the next question must be answered in full. Late sentences leaking into a conversation are a visible fault. Keep every existing check and the existing test's name.

The present test starts the platform, pairs, waits for the configuration, asks one weather question and waits until the model is `answered` or `failed`. It then checks that the answer grew sentence by sentence into a single message. It covers an undisturbed turn well, but it never touches the model while the stream is open. Everything that happens between the first and last sentence is only observed through `growth`.

The interesting behaviour lies in that gap. I know from the view model's interface that a newer question supersedes a running one, which then changes nothing more, and that `cancelCurrentResponse` takes `resetState` and `stopSpeech`. Both promises concern sentences that arrive late over a real connection from another process. This setup, with a real gateway client and a real child process, is the right place to hold the model to them.

The first obstacle is structural. The `TEST` body declares the temporary directory, the platform, the settings, nine fakes, the encoder, the gateway and the model as locals, followed by the pairing steps. Two more tests would need all of that again. Copying it twice would bury the few lines that differ, so the setup has to be shared.

I turn those locals into members of a fixture named `LocalPlatformTurn`. With `TEST_F`, the existing test keeps its full name, so any filter that selects it still works. The declarations already stand in dependency order, and members are constructed in declaration order. Most of them can therefore stay as they are, and destruction still runs in the reverse of that order.

The language preference needs care. Today `setString` runs between the construction of `preferences` and that of `model`, and the view model loads its settings as soon as it is constructed. A class body has no room for a statement between two members. Setting the language in the fixture's constructor body would be too late, because `model` would already exist. A small `EnglishPreferences` type that writes the value in its own constructor keeps the order right.

The alternative is to hold the model in a `std::optional` or a `std::unique_ptr` and build it in `SetUp`. That works too, but every `model.` in the existing test would become `model->`, which is a lot of churn in checks that should remain recognisable. I prefer the small derived type.

The second obstacle is timing. The script sets `pause_ms` to 120, so the whole answer is over about 240 ms after its first sentence. `spinUntil` looks at its condition between event batches, and a loaded machine could easily deliver two sentences before the test gets to act. Interrupting at that speed would be a race, so the pause becomes a parameter of the script. The existing test passes 120 ms and keeps its present rhythm, while the interrupted turns use 800 ms.

With 800 ms, the first sentence appears alone and the second is due 800 ms later, which is ample for a loop that wakes every 10 ms. The helper waits for the last message to equal "It is sunny in Paris." exactly. If the moment were missed, the wait would time out and the test would fail with the text it found, so it could not pass without having interrupted anything. I could interrupt from inside a `messagesChanged` handler instead, but that would re-enter the model in the middle of its own update, which is not what a user does.

For the newer question, take the weather question followed by "And what is the weather in Paris today?" once the first sentence is shown. If the old stream kept feeding its message, the conversation would end with two copies of "It is sunny in Paris. Take sunglasses. Enjoy the day." The expected count is one. The last message must hold that text and must have a different identifier from the interrupted one. The newer answer needs its own two pauses after its own first sentence, so it finishes after the old one would have, and no extra wait is needed.

Both questions contain "weather" on purpose. The script has a single reply keyed on that word, and this phrasing is already known to reach the chat endpoint. Other wording might be routed to the screen path, and this setup has no capture service for it. Telling the two answers apart by identifier and count works without a second reply in the script.

For cancelling, the check is that nothing happens, and that takes real time. After `cancelCurrentResponse(true, true)` the request must no longer be running and the model must not be busy. I record the message texts at that point and keep the event loop turning for 2400 ms, which is three pauses, while only two sentences were outstanding. The texts must then equal the recorded ones and `failure()` must still be empty. I compare with the conversation as it stands just after the cancel, so the test takes no position on whether a partial answer stays on display.

Silence alone could also mean that the cancel broke something, so the same test then asks the weather question again and expects the whole answer exactly once. That shows that a stopped stream leaves the pairing and the gateway client usable for the next turn.

The helpers contain fatal assertions, and in GoogleTest those only return from the function they stand in. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pairing would be followed by a string of misleading errors. The wait for the configuration moves into the connecting step. In the new tests, that prevents a late configuration from altering the model while texts are being compared. In the existing test, the address and key checks now run after that wait instead of before it, with the same expectations.

Submitting and waiting for the final state become helpers as well, keeping the check for `analyzing` straight after the submit and the messages that report a wrong state or a failure. The checks on greetings, growth, message count and the journal stay in the first test as they are. The cost is run time: the slower pauses and the quiet wait add several seconds to the suite. I accept that, because a shorter pause would bring the race back.

@@ -1,6 +1,7 @@
 // A typed question put to the view model, answered by the real local platform
 // through the real gateway client: pairing from the console's link, the
-// configuration, and the streamed answer growing one assistant message.
+// configuration, the streamed answer growing one assistant message, and turns
+// interrupted while their answer is still arriving.
 #include "ConversationFakes.h"
 #include "conversation/OverlayViewModel.h"
 #include "core/SystemClock.h"
@@ -113,34 +114,38 @@
 }
 
 // The greeting has surrounding spaces so that trimming shows. A question containing "weather" is
-// answered in three sentences, sent 120 ms apart.
+// answered in three sentences; %1 stands for the pause between them in milliseconds.
 const char script[] = R"({
   "agent": {"agent_id": "dsa-local-agent", "agent_name": "Lumen", "greet_en": "  Hi from Lumen. "},
-  "chat": {"pause_ms": 120, "replies": [
+  "chat": {"pause_ms": %1, "replies": [
     {"match": ["weather"], "sentences": ["It is sunny in Paris.", "Take sunglasses.", "Enjoy the day."]}
   ]}
 })";
 
-} // namespace
-
-TEST(LocalPlatformTurn, TypedQuestionIsStreamedIntoOneAssistantMessage)
-{
+// The model reads its settings while it is constructed, so the language is written before that.
+// English makes the greeting and the opening line come out in English.
+struct EnglishPreferences : PreferencesStore
+{
+    explicit EnglishPreferences(QSettings *store)
+        : PreferencesStore(store)
+    {
+        setString(keys::zelmAppLanguage, QStringLiteral("en"));
+    }
+};
+
+// The assistant with its real gateway client, and the platform it pairs with. Members are
+// constructed in the order of their declaration, each from those above it.
+class LocalPlatformTurn : public ::testing::Test
+{
+protected:
     // The script and the preferences live in a temporary directory that is removed when the test
     // ends.
     QTemporaryDir directory;
-    QFile scriptFile(directory.filePath(QStringLiteral("script.json")));
-    ASSERT_TRUE(scriptFile.open(QIODevice::WriteOnly));
-    scriptFile.write(script);
-    scriptFile.close();
-
     LocalPlatform platform;
-    ASSERT_TRUE(platform.start(scriptFile.fileName())) << platform.errors().toStdString();
 
     // An INI file in the temporary directory keeps this run's settings apart from the user's.
-    QSettings settings(directory.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat);
-    PreferencesStore preferences(&settings);
-    // English makes the greeting and the opening line come out in English.
-    preferences.setString(keys::zelmAppLanguage, QStringLiteral("en"));
+    QSettings settings{directory.filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat};
+    EnglishPreferences preferences{&settings};
     test::FakeTokenStore tokens;
     test::FakeVoiceOutput voice;
     test::FakeMicrophone microphone;
@@ -153,29 +158,85 @@
     ScreenImageEncoder encoder;
     // The real clock is used because real network traffic and the child's pauses are involved.
     Clock &clock = SystemClock::instance();
-    VisionGatewayClient gateway(clock);
-    OverlayViewModel model(OverlayViewModel::Services{clock, preferences, tokens, voice, microphone, accessibility,
+    VisionGatewayClient gateway{clock};
+    OverlayViewModel model{OverlayViewModel::Services{clock, preferences, tokens, voice, microphone, accessibility,
                                                       screen, loginItem, updates, gateway, links, desktop, encoder},
-                           OverlayViewModel::Launch{{}, {QStringLiteral("nimbel")}});
-
-    // Pair through the console's Connect button and the link it hands out.
+                           OverlayViewModel::Launch{{}, {QStringLiteral("nimbel")}}};
     QNetworkAccessManager network;
-    // An empty body on failure parses to an empty object, which gives an invalid link and fails
-    // the next assertion.
-    const QJsonObject connect =
-        QJsonDocument::fromJson(request(network, "POST", QUrl(platform.origin() + "/desktop-agent/connect"))).object();
-    const QUrl link(connect.value(QStringLiteral("link")).toString());
-    ASSERT_TRUE(link.isValid()) << platform.errors().toStdString();
-    ASSERT_TRUE(model.applyPlatformConnection(link));
-    // Waits until the connection is up and pairing has finished, and shows the model's failure
-    // message if it never gets there.
-    ASSERT_TRUE(spinUntil([&] { return model.isPlatformConnected() && !model.platformLink().isPairing(); }))
-        << (model.failure() ? model.failure()->message.toStdString() : std::string("still pairing"));
+
+    const QString weatherQuestion = QStringLiteral("What is the weather in Paris today?");
+    const QString wholeAnswer = QStringLiteral("It is sunny in Paris. Take sunglasses. Enjoy the day.");
+
+    // Starts the platform with `pause` between the sentences of an answer, then pairs through the
+    // console's Connect button and the link it hands out.
+    void connectToPlatform(std::chrono::milliseconds pause)
+    {
+        QFile scriptFile(directory.filePath(QStringLiteral("script.json")));
+        ASSERT_TRUE(scriptFile.open(QIODevice::WriteOnly));
+        scriptFile.write(QString::fromUtf8(script).arg(pause.count()).toUtf8());
+        scriptFile.close();
+        ASSERT_TRUE(platform.start(scriptFile.fileName())) << platform.errors().toStdString();
+
+        // An empty body on failure parses to an empty object, which gives an invalid link and fails
+        // the next assertion.
+        const QByteArray body = request(network, "POST", QUrl(platform.origin() + "/desktop-agent/connect"));
+        const QUrl link(QJsonDocument::fromJson(body).object().value(QStringLiteral("link")).toString());
+        ASSERT_TRUE(link.isValid()) << platform.errors().toStdString();
+        ASSERT_TRUE(model.applyPlatformConnection(link));
+        // Waits until the connection is up and pairing has finished, and shows the model's failure
+        // message if it never gets there.
+        ASSERT_TRUE(spinUntil([&] { return model.isPlatformConnected() && !model.platformLink().isPairing(); }))
+            << (model.failure() ? model.failure()->message.toStdString() : std::string("still pairing"));
+        // The configuration follows the connection.
+        ASSERT_TRUE(spinUntil([&] { return model.platformLink().lastPlatformConfigurationSyncAt().has_value(); }));
+    }
+
+    void ask(const QString &question)
+    {
+        model.setQuestion(question);
+        model.submitQuestion(true);
+        // The state is checked right after the submit call returns, before any event has run.
+        EXPECT_EQ(model.state(), State::analyzing);
+    }
+
+    void waitForAnswer()
+    {
+        // Waits for either final state, so that a failure shows up as a failed assertion with the
+        // state number instead of a timeout.
+        ASSERT_TRUE(spinUntil([&] { return model.state() == State::answered || model.state() == State::failed; }))
+            << "state " << int(model.state());
+        ASSERT_EQ(model.state(), State::answered)
+            << (model.failure() ? model.failure()->message.toStdString() : std::string());
+    }
+
+    // Leaves the model with only the first sentence of an answer shown. The long pause gives the
+    // test time to interrupt the turn before the second one is sent.
+    void receiveFirstSentence()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectToPlatform(std::chrono::milliseconds(800)));
+        ask(weatherQuestion);
+        ASSERT_TRUE(spinUntil([&] { return model.messages().last().text == u"It is sunny in Paris."; }))
+            << model.messages().last().text.toStdString();
+    }
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const ChatMessage &message : model.messages())
+            all.append(message.text);
+        return all;
+    }
+};
+
+} // namespace
+
+TEST_F(LocalPlatformTurn, TypedQuestionIsStreamedIntoOneAssistantMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToPlatform(std::chrono::milliseconds(120)));
     EXPECT_EQ(model.gatewayBaseURL(), platform.origin());
     // Pairing stored a key in the token store.
     EXPECT_TRUE(tokens.key.startsWith(u"zelm-"));
-    // The configuration follows the connection.
-    ASSERT_TRUE(spinUntil([&] { return model.platformLink().lastPlatformConfigurationSyncAt().has_value(); }));
+    // The configuration has arrived as well.
     EXPECT_EQ(model.connectedAgentID(), u"dsa-local-agent");
     EXPECT_EQ(model.connectedAgentName(), u"Lumen");
     // The script's greeting arrives trimmed of its spaces.
@@ -195,16 +256,8 @@
     });
 
     const qsizetype before = model.messages().size();
-    model.setQuestion(QStringLiteral("What is the weather in Paris today?"));
-    model.submitQuestion(true);
-    // The state is checked right after the submit call returns, before any event has run.
-    EXPECT_EQ(model.state(), State::analyzing);
-    // Waits for either final state, so that a failure shows up as a failed assertion with the
-    // state number instead of a timeout.
-    ASSERT_TRUE(spinUntil([&] { return model.state() == State::answered || model.state() == State::failed; }))
-        << "state " << int(model.state());
-    ASSERT_EQ(model.state(), State::answered)
-        << (model.failure() ? model.failure()->message.toStdString() : std::string());
+    ask(weatherQuestion);
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
 
     // Question, opening line, and one assistant message with the whole answer.
     ASSERT_EQ(model.messages().size(), before + 3);
@@ -230,3 +283,38 @@
     // The journal must contain the session ID that the model holds.
     EXPECT_TRUE(journal.contains(model.desktopSessionID().toUtf8()));
 }
+
+TEST_F(LocalPlatformTurn, NewerQuestionSupersedesAnAnswerStillArriving)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveFirstSentence());
+    const QUuid interrupted = model.messages().last().id;
+
+    ask(QStringLiteral("And what is the weather in Paris today?"));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+    // The newer question has a message of its own. It ends later than the interrupted answer would
+    // have, so a second whole answer would show here.
+    EXPECT_EQ(model.messages().last().text, wholeAnswer);
+    EXPECT_NE(model.messages().last().id, interrupted);
+    EXPECT_EQ(texts().count(wholeAnswer), 1);
+    EXPECT_FALSE(model.failure());
+}
+
+TEST_F(LocalPlatformTurn, CancelledAnswerStopsGrowing)
+{
+    ASSERT_NO_FATAL_FAILURE(receiveFirstSentence());
+
+    model.cancelCurrentResponse(true, true);
+    EXPECT_FALSE(model.isRequestRunning());
+    EXPECT_FALSE(model.isBusy());
+    const QStringList atCancel = texts();
+    // Three pauses cover the two sentences that were still to come.
+    spinUntil([] { return false; }, std::chrono::milliseconds(2'400));
+    EXPECT_EQ(texts(), atCancel);
+    EXPECT_FALSE(model.failure());
+
+    // The connection still serves the next question.
+    ask(weatherQuestion);
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+    EXPECT_EQ(model.messages().last().text, wholeAnswer);
+    EXPECT_EQ(texts().count(wholeAnswer), 1);
+}
